The terminal style tests check only a hand-picked set of attributes on each palette, so a mistake in how the other attributes map to 16 or 8 colours would go unnoticed. Cover all 256 attributes on both colour palettes, and check that no attribute gets a colour on the monochrome palette. Include hand-written cases for PC colour 8, the bright black, on the colour palettes. When a style comparison fails, the message should also spell out the actual and expected styles in readable form, because the attribute and palette number alone do not show what differs.

The test AttributesOnEachPalette walks a table of attribute, palette and expected style, and compares each expected style with what style_of returns. The rows are well chosen, but they remain samples. An attribute is one byte, so there are only 256 of them per palette, and checking them all costs next to nothing. A wrong result for an attribute that has no row passes silently today.

PC colour 8 deserves rows of its own. It is black with the intensity bit set, so it shows whether that bit is handled separately from the three colour bits. On 16 colours, 0x8F should give foreground 15 on background 8. On 8 colours the same attribute should give foreground 7 on background 0 with bold, because the bright background falls back to its dark colour. The foreground counterpart is 0x08 on 8 colours, which should be colour 0 on 0 with bold. These expectations follow from the comments that head the two groups of rows and from the colour numbering that attributes.h documents.

For the sweeps, the rule on 16 colours is simple: the low nibble is the foreground, the high nibble is the background, and no other style is set. I can build the expected style from terminal_colour and the existing colours helper. For 0x5E that gives terminal_colour(0x0E), which is 11, on terminal_colour(0x05), which is 5. That is the same style as the hand-written row for 0x5E, so the sweep and the table agree about the rule.

On 8 colours, both colour numbers lose their intensity bit, and the foreground's bit becomes bold. For 0xC9 the foreground bits are 1, which is terminal colour 4, the background bits are 4, which is terminal colour 1, and bit 3 sets bold. That matches colours(4, 1, true) in the table. For 0x17, bit 3 is clear, so the result is 7 on 4 without bold. Since CellStyle compares all its members, each sweep also fails if reverse, underline or invisible is ever set on a colour palette.

The sweeps compute their expectations with terminal_colour itself, so they cannot reveal a mistake in that function. This is acceptable because PcColoursBecomeTerminalColours is a separate test with literal numbers for the 16 colours. I keep the literal rows in the table for the same reason: a formula in a test can repeat a misunderstanding that a written-out value would expose. The alternative of 512 more literal rows would be unreadable, and replacing the table with the sweeps would lose that independent check.

I treat the monochrome palette more cautiously. Its styles depend on particular attribute values, and the header describes them only in general terms. It does not say, for example, whether foreground 1 on a reverse background such as 0x71 is underlined. A full sweep of the flags would mean inventing that rule inside the test. What the header does promise is that fg and bg are -1 under Palette::mono, so the sweep checks exactly that for all 256 attributes and leaves the flags to the table.

The failure output needs work once a loop covers so many values. The present message gives the attribute in hexadecimal and the palette as a number, for instance attribute 0xc9 and palette 1. The header declares no stream output for CellStyle, so GoogleTest falls back to showing the raw bytes of both structures. The reader then has to decode the layout by hand to learn whether the background or the bold flag is wrong.

I therefore want a small function that turns a style into text, and one checking function that the table and both colour sweeps share. With them, a failure on 0xC9 would say that it expected fg 4 bg 1 bold, next to the style it got. The text is built with std::to_string, so the std::hex already used for the attribute does not affect it, and colour 15 prints as 15 rather than f. I considered a GoogleTest printer for CellStyle, but it would have to live in namespace frontend to be found, and it could clash with another test file that defines one. Local helpers in the anonymous namespace avoid that.

A shared checking function has one cost: GoogleTest reports the line inside the helper instead of the line in the calling test. The test name is still printed, and the message carries the attribute and the palette, which together identify the failing case. The check remains a non-fatal EXPECT_EQ, so one run reports all the attributes that are wrong, and the pattern among them helps to find the cause.

@@ -1,6 +1,8 @@
 // PC text attributes as terminal styles: 16 colours, 8 colours with bold for
 // bright foregrounds, and the monochrome adapter's styles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "attributes.h"
 
@@ -34,6 +36,23 @@
   return s;
 }
 
+// A style in words, for failure messages.
+std::string describe(const CellStyle& s) {
+  std::string text = "fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg);
+  if (s.bold) text += " bold";
+  if (s.reverse) text += " reverse";
+  if (s.underline) text += " underline";
+  if (s.invisible) text += " invisible";
+  return text;
+}
+
+void expect_style(uint8_t attr, Palette palette, const CellStyle& expected) {
+  const CellStyle actual = style_of(attr, palette);
+  EXPECT_EQ(actual, expected)
+      << "attribute 0x" << std::hex << int(attr) << " palette " << int(palette)
+      << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
 TEST(TerminalStyles, AttributesOnEachPalette) {
   struct Case {
     uint8_t attr;
@@ -47,12 +66,15 @@
       {0x07, Palette::sixteen, colours(7, 0)},
       {0xF0, Palette::sixteen, colours(0, 15)},
       {0x5E, Palette::sixteen, colours(11, 5)},
+      {0x8F, Palette::sixteen, colours(15, 8)},
       // 8 colours: a bright foreground is bold, a bright background is its dark colour.
       {0x1F, Palette::eight, colours(7, 4, true)},
       {0x4E, Palette::eight, colours(3, 1, true)},
       {0x17, Palette::eight, colours(7, 4)},
       {0xF0, Palette::eight, colours(0, 7)},
       {0xC9, Palette::eight, colours(4, 1, true)},
+      {0x8F, Palette::eight, colours(7, 0, true)},
+      {0x08, Palette::eight, colours(0, 0, true)},
       // Monochrome: normal, intensified, underlined, reverse, invisible.
       {0x07, Palette::mono, mono(false, false, false)},
       {0x0F, Palette::mono, mono(true, false, false)},
@@ -67,8 +89,33 @@
       {0x88, Palette::mono, mono(false, false, false, true)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(style_of(c.attr, c.palette), c.style)
-        << "attribute 0x" << std::hex << int(c.attr) << " palette " << int(c.palette);
+    expect_style(c.attr, c.palette, c.style);
+}
+
+// 16 colours: each nibble is a colour, and nothing else is set.
+TEST(TerminalStyles, EveryAttributeOnSixteenColours) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const short fg = frontend::terminal_colour(static_cast<uint8_t>(attr & 0x0F));
+    const short bg = frontend::terminal_colour(static_cast<uint8_t>(attr >> 4));
+    expect_style(static_cast<uint8_t>(attr), Palette::sixteen, colours(fg, bg));
+  }
+}
+
+// 8 colours: both colours lose their intensity; the foreground's becomes bold.
+TEST(TerminalStyles, EveryAttributeOnEightColours) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const short fg = frontend::terminal_colour(static_cast<uint8_t>(attr & 0x07));
+    const short bg = frontend::terminal_colour(static_cast<uint8_t>((attr >> 4) & 0x07));
+    expect_style(static_cast<uint8_t>(attr), Palette::eight, colours(fg, bg, (attr & 0x08) != 0));
+  }
+}
+
+TEST(TerminalStyles, MonochromeHasNoColours) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellStyle s = style_of(static_cast<uint8_t>(attr), Palette::mono);
+    EXPECT_EQ(s.fg, -1) << "attribute 0x" << std::hex << attr;
+    EXPECT_EQ(s.bg, -1) << "attribute 0x" << std::hex << attr;
+  }
 }
 
 }  // namespace
